The salvage and extract commands each spell out the same ending: a failure gets the cabinet's path before its message, a success prints one closing line under that path. State this rule once so the two cannot drift apart. Output text and exit codes must stay the same.

Salvage and Extract finish with the same three statements. If `status.Failed()`, they return `AboutCabinet(line, status)`. Otherwise they write `line.cabinet`, a colon and a space, a summary and a newline to `out`, and return an empty `Status`. Only the summary differs: Salvage prints `sums`, and Extract prints the count `extracted` followed by " files extracted". The layout of the closing line and the rule that a failed command prints none therefore live in two places, and a change to one can easily miss the other.

I put that ending into a small helper, `Conclude`, right after `AboutCabinet`, which it uses for the failing branch. It takes the summary as a string, because Salvage already has one in `sums`, which also goes into its `BrokenCabinet` message. Extract builds its summary with `std::to_string(extracted)`. Another option is to let `AboutCabinet` print the closing line as well, but its job is to put the path before a message while keeping the code, and giving it an output stream would blur that. I also leave Create alone: its closing line has the same beginning, but as far as I know it returns its failures without the cabinet's path, so the shared ending would change its messages.

Take an extraction from `a.cab` that succeeds with `extracted` equal to 3. The present lines write `a.cab: 3 files extracted` and return success, and `Conclude` receives `3 files extracted` and writes the same line. If `Open` fails with some text T, both forms return the same code with the text `a.cab: T` and write no closing line. The one difference is that Extract now builds its summary string before the status is checked, so a failed extraction builds a short string that is not used. That costs next to nothing.

No caller has to change, since `Run` keeps its signature and its results. A test should pin down both endings for both commands: the exact closing line and code 0 on success, and on failure the path before the message, the unchanged code and no closing line in `out`. For salvage, the damaged case matters most, because there `sums` appears in the error text and must not be printed a second time as a closing line.

@@ -18,6 +18,13 @@
   // Puts the cabinet's path before the message, keeping the code.
   status.text = line.cabinet + ": " + status.text;
   return status;
+}
+
+Status Conclude(const CommandLine& line, const Status& status, const std::string& summary, std::ostream& out) {
+  // A failure is returned with the cabinet's path; only a success gets the summary as its closing line.
+  if (status.Failed()) return AboutCabinet(line, status);
+  out << line.cabinet << ": " << summary << '\n';
+  return {};
 }
 
 Status Create(const CommandLine& line, std::ostream& out) {
@@ -91,9 +98,7 @@
   if (!status.Failed() && (report.damaged || report.partial + report.lost > 0)) {
     status = BrokenCabinet("it is damaged: " + sums);
   }
-  if (status.Failed()) return AboutCabinet(line, status);
-  out << line.cabinet << ": " << sums << '\n';
-  return {};
+  return Conclude(line, status, sums, out);
 }
 
 Status Extract(const CommandLine& line, std::ostream& out) {
@@ -112,9 +117,7 @@
   std::size_t extracted = 0;
   Status status = reader.Open(platform::ToNative(line.cabinet));
   if (!status.Failed()) status = Extract(reader, options, extracted);
-  if (status.Failed()) return AboutCabinet(line, status);
-  out << line.cabinet << ": " << extracted << " files extracted\n";
-  return {};
+  return Conclude(line, status, std::to_string(extracted) + " files extracted", out);
 }
 
 Status RunCommand(const std::vector<std::string>& arguments, std::ostream& out) {
